Schema comparison must read CHECK clauses and SQL text the way SQLite does. Today 'In Stock' and 'instock' compare as equal, because case and spaces inside string literals are thrown away, so a changed constraint can pass unnoticed. CHECK clauses are also misread when a column name contains "check", when a literal contains a parenthesis, or when a comment contains a comma. Literals should count exactly as written, and spaces inside quoted names should count too. Comments, letter case outside literals and the style of name quoting should make no difference. Facts for ordinary SQL must keep their present text.

The comparison rests on two pieces of text handling: normalisedSql, which reduces SQL to a canonical spelling, and checksOf, which digs the CHECK clauses out of a CREATE TABLE statement. Both work on raw characters, and each has its own partial idea of what a quote is. That is the common cause of the problems here, so I want to fix it once, underneath both.

normalisedSql removes every double quote, collapses whitespace, drops all spaces and lowercases the result. That suits keywords and names, but not string literals. CHECK (status IN ('In Stock')) becomes (statusin('instock')), which is also what CHECK (status IN ('instock')) gives. The two constraints accept different values, yet they produce the same fact. The existing comment even admits that spaces inside string literals are removed.

checksOf does track quotes while it splits the body at commas, but then it forgets them. The search for CHECK is a plain case-insensitive indexOf over the whole definition, and the next opening parenthesis is taken as the start of the clause. For a column defined as checked INTEGER DEFAULT (0), the match falls on the column's own name and the parenthesis belongs to the default. The column therefore gains a check of (0) that does not exist.

The parenthesis counter has the same blind spot. In CHECK (code <> ')'), the parenthesis inside the literal brings level back to 0, so the recorded clause is (code<>') and the rest is lost. Whatever follows that point in the condition could change without altering the fact.

Comments are the third trap, because SQLite normally keeps them in the stored text. The splitter does not recognise them, so the comma in a comment such as -- on hand, counted cuts the body in the middle of the comment. If a price column with a CHECK is defined on the following line, its definition now begins with the word counted, and the check is filed under that word. The price column's own fact then shows no check at all.

My approach is a small tokeniser that knows four kinds of token: bare words, quoted names, string literals and single punctuation characters. Whitespace and comments produce no token. Everything after it asks questions of tokens instead of characters, so a parenthesis in a literal or a comma in a comment cannot be mistaken for structure. A full SQL parser would be far too much, because the job only needs the boundaries of definitions and clauses.

I considered patching the existing loops instead, by adding a quote state to the CHECK search, another to the parenthesis counter and a literal-aware path to normalisedSql. That would mean several copies of the same quoting rules, each able to drift from the others. A regular expression for CHECK with word boundaries would fix the checked column, but it would still match the word inside a literal default.

The normalised text has to stay the same for ordinary SQL, because it ends up in the facts that describe a difference. I therefore join tokens without a separator, lowercase words and names, and leave literals alone. CHECK ("qty" >= 0) still becomes (qty>=0), exactly as the present comment promises. The literal in the first example now gives (statusin('In Stock')), which differs from (statusin('instock')).

Quoted names need some care. A double-quoted, bracketed or backquoted name loses its quotes, so "qty", [qty] and `qty` all reduce to qty; today only the double quotes disappear. Spaces inside such a name are kept, so "unit price" no longer collapses into unitprice. A doubled closing quote is reduced to one character, which should agree with the name that pragma_table_info returns and keep the lookup of a column's checks working. Brackets have no doubling rule, so the first closing bracket ends the name.

For splitting definitions, the body begins at the first opening parenthesis and ends at the one that matches it. The current code takes the last closing parenthesis in the whole text, which goes wrong if a trailing comment contains one. Counting from the outer parenthesis means that commas separate definitions at depth 1 instead of depth 0, and anything after the body is never reached. Text without a body yields one empty definition, which checksOf must skip before it looks at the first token.

A definition belongs to the table rather than to a column when its first token is one of the tableConstraints keywords. That test should apply to bare words only. Today the quotes are stripped before the comparison, so a column named "check" or "primary" is treated as a table constraint and its clauses end up in the table's list. With the token kind at hand, a quoted name is always a column.

Since I am changing what checksOf returns anyway, I prefer a small struct with separate lists for columns and for the table over a map with the reserved key <table>. The two places in describeSchema that read the result change with it, but the facts they build keep the same wording: a column still reads checks followed by its clauses joined with and, and the table's clauses are still joined with a space.

There is one consequence for callers. The backup service compares a file with the schema expected for its version, so a file whose literals differ in case or spacing is now reported as different, while one that differs only in comments matches. That is the intended meaning of the comparison. Files written by this program's own schema code probably spell their literals identically on both sides, so I expect no new differences for them.

Tests should create pairs of in-memory tables and compare their descriptions. Useful pairs are 'In Stock' against 'instock', which must differ, and a commented, bracket-quoted definition against a plain one, which must match. A column named checked with a parenthesised default must show no check, and a literal containing a parenthesis must keep its whole clause. The existing comparisons of upgraded files with fresh ones should still come out empty, and they guard against the tokeniser being too strict.

@@ -9,73 +9,148 @@
 
 namespace {
 
-QString normalisedSql(QString sql) {
-    // The quotes go first, then whitespace is collapsed and all spaces removed before lowercasing,
-    // so `"qty" >= 0` and `QTY>=0` both become `qty>=0`; spaces inside string literals are removed
-    // as well.
-    sql.remove(u'"');
-    return sql.simplified().remove(u' ').toLower();
-}
-
-// Column (or "<table>" for table constraints) -> its CHECK clauses, read from
-// the CREATE TABLE text; columns added later are appended to that text by SQLite.
-QMap<QString, QStringList> checksOf(const QString& createSql) {
-    QMap<QString, QStringList> checks;
-    const qsizetype open = createSql.indexOf(u'(');
-    const qsizetype close = createSql.lastIndexOf(u')');
-    // Text with no parenthesised body yields an empty map.
-    if (open < 0 || close <= open) return checks;
-    QStringList defs;
-    QString current;
+// One token of SQL text.
+struct SqlToken {
+    enum class Kind {
+        Word,        // a keyword, a number or an unquoted name
+        QuotedName,  // "name", [name] or `name`, held without its quotes
+        Literal,     // 'text', held as written, quotes included
+        Symbol,      // one character of punctuation
+    };
+    Kind kind;
+    QString text;
+
+    bool isWord(const QString& word) const {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(QChar symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
+};
+using SqlTokens = QList<SqlToken>;
+
+bool isWordCharacter(QChar ch) {
+    // Like SQLite, takes every character outside ASCII as part of a name.
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch.unicode() > 127;
+}
+
+// The tokens of `sql` in order; whitespace and comments yield none.
+SqlTokens tokensOf(const QString& sql) {
+    SqlTokens tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar ch = sql[at];
+        const qsizetype start = at;
+        const QStringView rest = QStringView(sql).mid(at);
+        if (ch.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            at = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
+            const QChar close = ch == u'[' ? QChar(u']') : ch;
+            // A doubled quote as in 'it''s' stands for the character itself; brackets have no
+            // such form.
+            const bool doubles = ch != u'[';
+            ++at;
+            while (at < size && (sql[at] != close || (doubles && at + 1 < size && sql[at + 1] == close)))
+                at += sql[at] == close ? 2 : 1;
+            at = qMin(at + 1, size);
+            if (ch == u'\'') {
+                tokens << SqlToken{SqlToken::Kind::Literal, sql.mid(start, at - start)};
+            } else {
+                QString name = sql.mid(start + 1, at - start - 2);
+                name.replace(QString(2, close), QString(close));
+                tokens << SqlToken{SqlToken::Kind::QuotedName, name};
+            }
+        } else if (isWordCharacter(ch)) {
+            while (at < size && isWordCharacter(sql[at])) ++at;
+            tokens << SqlToken{SqlToken::Kind::Word, sql.mid(start, at - start)};
+        } else {
+            ++at;
+            tokens << SqlToken{SqlToken::Kind::Symbol, QString(ch)};
+        }
+    }
+    return tokens;
+}
+
+QString normalisedSql(const SqlTokens& tokens) {
+    // Names and keywords are lowercased and joined without spaces, so `"qty" >= 0` and `QTY>=0`
+    // both become `qty>=0`; a string literal keeps its case and its spaces.
+    QString text;
+    for (const SqlToken& token : tokens)
+        text += token.kind == SqlToken::Kind::Literal ? token.text : token.text.toLower();
+    return text;
+}
+
+QString normalisedSql(const QString& sql) {
+    return normalisedSql(tokensOf(sql));
+}
+
+// The CHECK clauses of one table, normalised.
+struct TableChecks {
+    QMap<QString, QStringList> ofColumn;  // by column name
+    QStringList ofTable;                  // from table constraints
+};
+
+// The column definitions and table constraints in the body of a CREATE TABLE
+// statement; text with no parenthesised body yields one empty definition.
+QList<SqlTokens> definitionsOf(const SqlTokens& tokens) {
+    QList<SqlTokens> defs;
+    SqlTokens current;
     int depth = 0;
-    QChar quote;
-    // Splits the body at commas only at depth 0 and outside quotes, so the comma in CHECK (x IN
-    // (1, 2)) or in a quoted default stays inside its definition.
-    for (const QChar ch : createSql.mid(open + 1, close - open - 1)) {
-        if (!quote.isNull()) {
-            // A quote closes only on the same character; a doubled quote as in 'it''s' closes and
-            // reopens, which leaves the state unchanged after the pair.
-            if (ch == quote) quote = QChar();
-        } else if (ch == u'\'' || ch == u'"') {
-            quote = ch;
-        } else if (ch == u'(') {
-            ++depth;
-        } else if (ch == u')') {
-            --depth;
-        } else if (ch == u',' && depth == 0) {
+    // Depth 1 is the body itself, so the comma in CHECK (x IN (1, 2)) stays inside its definition.
+    for (const SqlToken& token : tokens) {
+        // The body ends where its own parenthesis closes; table options after it are not read.
+        if (token.isSymbol(u')') && --depth == 0) break;
+        if (token.isSymbol(u',') && depth == 1) {
             defs << current;
             current.clear();
             continue;
         }
-        current += ch;
+        if (depth > 0) current << token;
+        if (token.isSymbol(u'(')) ++depth;
     }
     // The last definition has no trailing comma, so it is added after the loop.
     defs << current;
+    return defs;
+}
+
+// The CHECK clauses in the CREATE TABLE text; columns added later are appended
+// to that text by SQLite.
+TableChecks checksOf(const QString& createSql) {
+    TableChecks checks;
     static const QStringList tableConstraints{"constraint", "primary", "unique", "check", "foreign"};
-    for (const QString& raw : defs) {
-        const QString def = raw.trimmed();
-        QString name = def.section(u' ', 0, 0).remove(u'"');
+    for (const SqlTokens& def : definitionsOf(tokensOf(createSql))) {
+        if (def.isEmpty()) continue;
         // A definition that starts with a table-constraint keyword, such as CHECK (a < b) or
-        // CONSTRAINT c CHECK (...), is filed under "<table>"; any other definition is filed under
-        // its first word, the column name.
-        if (tableConstraints.contains(name.toLower())) name = QStringLiteral("<table>");
-        // Finds every CHECK in one definition, searching again from one past the last match.
-        for (qsizetype at = def.indexOf(QStringLiteral("CHECK"), 0, Qt::CaseInsensitive); at >= 0;
-             at = def.indexOf(QStringLiteral("CHECK"), at + 1, Qt::CaseInsensitive)) {
-            const qsizetype start = def.indexOf(u'(', at);
-            if (start < 0) break;
+        // CONSTRAINT c CHECK (...), belongs to the table; any other belongs to the column it
+        // starts with. A quoted name is never a keyword, so a column may be called "check".
+        const SqlToken& first = def.first();
+        const bool isConstraint =
+            first.kind == SqlToken::Kind::Word && tableConstraints.contains(first.text, Qt::CaseInsensitive);
+        QStringList& clauses = isConstraint ? checks.ofTable : checks.ofColumn[first.text];
+        for (qsizetype at = 0; at + 1 < def.size(); ++at) {
+            // Only the bare keyword directly before a parenthesis opens a clause; a column named
+            // checked or a literal containing the word does not.
+            if (!def[at].isWord(QStringLiteral("check")) || !def[at + 1].isSymbol(u'(')) continue;
+            const qsizetype start = at + 1;
             int level = 0;
             qsizetype end = start;
             // Counts parentheses from the opening one, so in CHECK (x IN (1,2)) the level returns
             // to 0 at the outer close and the loop stops there; if the parentheses are unbalanced,
             // the scan runs to the end of the definition.
             for (; end < def.size(); ++end) {
-                if (def[end] == u'(') ++level;
-                if (def[end] == u')' && --level == 0) break;
+                if (def[end].isSymbol(u'(')) ++level;
+                if (def[end].isSymbol(u')') && --level == 0) break;
             }
             // The clause is kept with its outer parentheses, e.g. CHECK ("qty" >= 0) becomes
             // (qty>=0).
-            checks[name] << normalisedSql(def.mid(start, end - start + 1));
+            clauses << normalisedSql(def.mid(start, end - start + 1));
+            // The search goes on behind the clause.
+            at = end;
         }
     }
     return checks;
@@ -163,10 +238,10 @@
                 // is type, NOT NULL, default and key, followed by that column's checks.
                 entry.facts << QStringLiteral("column %1: %2 checks %3")
                                    .arg(columnName, column.section(u'|', 1),
-                                        checks.value(columnName).join(QStringLiteral(" and ")));
+                                        checks.ofColumn.value(columnName).join(QStringLiteral(" and ")));
             }
-            if (checks.contains(QStringLiteral("<table>")))
-                entry.facts << QStringLiteral("checks ") + checks.value(QStringLiteral("<table>")).join(u' ');
+            if (!checks.ofTable.isEmpty())
+                entry.facts << QStringLiteral("checks ") + checks.ofTable.join(u' ');
             // Each foreign key becomes "from|table|to|on_update|on_delete".
             for (const QString& key : rowsOf(conn,
                                              QStringLiteral("SELECT \"from\", \"table\", \"to\", on_update, on_delete "
